Bringing an older mail index up to the current version is done as a series of separately committed changes, with the version number written last. If it stops partway through, because of a crash, a full disk or a lock, an index of version 1 may already have its new column while still claiming to be version 1. Later opens then try to add that column again, fail, and never get past it. An upgrade should take effect completely or leave the tables as they were, and indexes already stuck in that state should open with their rows intact.

The upgrade in openFile is a chain of exec calls. It runs kSchema, then, for version 1, an ALTER TABLE that adds row_cache to messages, then the two sets of triggers, then kRecountAllSql for versions 1 and 2, and finally PRAGMA user_version. No transaction surrounds the chain, so SQLite commits each statement as it finishes. The version number, which is the only record that the work is done, comes last.

The weak point is ALTER TABLE ... ADD COLUMN, because it cannot be repeated. The CREATE statements in the trigger strings say IF NOT EXISTS, and a recount gives the same result if it runs twice. Adding a column that already exists is an error. Any stop after the ALTER commits and before user_version is written therefore leaves a file that says version 1 but has the version 2 column.

That window is not small. The recount sits inside it and has to visit every message row, so on a large store it is probably the longest part of the upgrade. A user who kills a program that seems to hang at start would hit exactly this moment. A full disk or an I/O error during the recount has the same effect without any crash.

Take a file with user_version 1 whose messages table already has row_cache. With the present lines, version is 1, the pragmas and kSchema succeed, and the ALTER fails with SQLITE_ERROR and "duplicate column name: row_cache". That is neither a corrupt file nor a foreign one, so the open counts as refused for the moment. The file stays where it is, and the next open reads version 1 and fails the same way. Nothing in this path ever changes the outcome.

Setting such a file aside and starting afresh would clear the blockage, but it is the wrong cure. The comment above the version check says that the index alone holds some state bits, and that upgrading in place exists so that they survive. The rows in a half-upgraded file are perfectly good, so the upgrade itself has to become safe to interrupt and able to finish what an earlier one left.

I put the whole upgrade into one transaction in upgradeTables. SQLite treats ALTER TABLE, CREATE TRIGGER and PRAGMA user_version as transactional, so the column, the counts, the triggers and the version number become visible together at the COMMIT or not at all. The transaction starts with BEGIN IMMEDIATE, which takes the write lock before anything is decided. A lock held by another program is then met before the first change is made.

The pragmas for synchronous and journal_mode have to stay outside, because SQLite refuses to change either within a transaction. They still run before the upgrade, and the return to synchronous=NORMAL for a newly made file still comes after it. A new file, at version 0, goes through upgradeTables as well and gets its tables in one commit, without any of the steps meant for older versions.

The transaction alone only protects future upgrades; files that are already stuck need something more. Each entry of kSchemaSteps can carry a Done query, and the one for version 2 counts the row_cache entries in pragma_table_info('messages'). When that gives 1, the ALTER is skipped and the remaining steps go on. For the stuck file above, the new lines read version 1, skip the column, recount the folders, create any missing triggers, write version 3 and commit. Its messages stay in place.

Now take an intact version 1 file where the disk fills during the recount. Today it ends with the column present and the version still 1, which is the stuck state. With the new lines the transaction never commits, so the file keeps version 1 without the column. The next open gets 0 from the Done query, runs the ALTER and completes. A version 2 file skips the first step because 2 is not below 2, and then runs only the recount, as it does today.

Error handling needs care. An explicit ROLLBACK on failure looks natural, but failure() takes its verdict from sqlite3_errcode, and a successful ROLLBACK would replace the original code. Damage found during the upgrade would then pass for a momentary refusal. So upgradeTables returns false with the transaction still open. failure() reads the code first and then calls close(), and closing the connection rolls the transaction back. I note that order beside the line that reads the code, since it now matters more.

Two programs may open the same old index at once. Both can read version 1 before either has the lock, and today the second ALTER would then fail. upgradeTables therefore reads user_version again under the lock, and when it is already kSchemaVersion or above it just commits the empty transaction. If the wait for the lock runs out instead, BEGIN IMMEDIATE fails with SQLITE_BUSY and nothing has been changed.

An index already at version 3 should not take a write lock merely to be opened. For that case I keep what happens today: kSchema and the trigger strings run through exec without a surrounding transaction, so a missing trigger is still created. The check for later versions stays where it is. readNumber replaces the hand-written user_version query and also serves the Done query, with -1 meaning that the value could not be read.

I keep the steps in a table rather than in conditions on the version scattered through openFile, because the next schema change has to obey the same rules. Its author adds one entry, with a Done query if the statement cannot be repeated. A static_assert ties the last entry to kSchemaVersion, so raising the number without adding a step does not compile. The pragma_table_info function needs SQLite 3.16 or later, which the program's other SQL probably requires already.

A test should build a version 1 index that already has row_cache, with a few messages, open it, and check that the open succeeds with *Rebuilt false, the rows unchanged, the kept counts right and user_version at 3. A plain version 1 file and a version 2 file should give the same results. To pin down the rollback, a test can make the upgrade fail after the ALTER, for instance with a view named folder_counts_insert's target that blocks the recount, and check that the column is still absent.

@@ -54,6 +54,27 @@
     " OR old.received IS NOT new.received OR old.sent IS NOT new.sent)"
     " BEGIN UPDATE messages SET row_cache=NULL WHERE id=new.id; END;";
 
+// What brings an index of an earlier version (1 or later) to Version, after kSchema has made the
+// tables it lacks. The steps above the index's version run in this order, in one transaction.
+struct TSchemaStep {
+    int Version;
+    // For a statement that cannot be repeated: a query that gives a number above zero when the
+    // index has the change already (null: Sql may run again). Upgrades were once not made in a
+    // transaction, and one cut short left its change without the version number.
+    const char *Done;
+    const char *Sql;
+};
+
+constexpr TSchemaStep kSchemaSteps[] = {
+    // Version 1 had no row cache column.
+    {2, "SELECT count(*) FROM pragma_table_info('messages') WHERE name='row_cache'",
+     "ALTER TABLE messages ADD COLUMN row_cache BLOB"},
+    // An index made before the counts were kept has them made once.
+    {3, nullptr, kRecountAllSql},
+};
+static_assert(kSchemaSteps[std::size(kSchemaSteps) - 1].Version == kSchemaVersion,
+              "a new schema version needs its step");
+
 const char kMessageColumns[] = "id, folder, uniq, in_new, suffix, state, size, received, sent, priority";
 
 QByteArray blobColumn(sqlite3_stmt *s, int col)
@@ -225,6 +246,52 @@
 
 namespace {
 
+// The number in the first column of the first row Sql gives; -1 when it cannot be read (Db then
+// holds the error).
+int readNumber(sqlite3 *Db, const char *Sql)
+{
+    sqlite3_stmt *st = nullptr;
+    int number = -1;
+    if (sqlite3_prepare_v2(Db, Sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        number = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return number;
+}
+
+bool run(sqlite3 *Db, const char *Sql)
+{
+    return sqlite3_exec(Db, Sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Makes the tables of a new index, or brings those of an earlier version up to date, in one
+// transaction: cut short at any point, it leaves the tables and the version as they were. False
+// on an error, with the transaction left open: a ROLLBACK here would replace the error that Db
+// holds, and closing the connection rolls back as well.
+bool upgradeTables(sqlite3 *Db)
+{
+    if (!run(Db, "BEGIN IMMEDIATE"))
+        return false;
+    // Read under the write lock: another program may have upgraded the index just before.
+    const int version = readNumber(Db, "PRAGMA user_version");
+    if (version < 0)
+        return false;
+    if (version >= kSchemaVersion)
+        return run(Db, "COMMIT");
+    if (!run(Db, kSchema))
+        return false;
+    for (const TSchemaStep &step : kSchemaSteps) {
+        if (version < 1 || version >= step.Version) // a new index has it all from kSchema
+            continue;
+        const int done = step.Done ? readNumber(Db, step.Done) : 0;
+        if (done < 0)
+            return false;
+        if (done == 0 && !run(Db, step.Sql))
+            return false;
+    }
+    return run(Db, kRowCacheTrigger) && run(Db, kFolderCountsTriggers)
+           && run(Db, ("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str()) && run(Db, "COMMIT");
+}
+
 // PRAGMA quick_check on Db: true when it says "ok". Rc: the last step's result (SQLITE_ROW when
 // the check ran to a verdict); Error: what it found otherwise.
 bool quickCheck(sqlite3 *Db, int &Rc, QString &Error)
@@ -252,6 +319,7 @@
     // What went wrong: a file that is not a usable index, or a refusal of the moment (locked by
     // another program, no descriptor or memory left, an I/O error) that says nothing of the file.
     auto failure = [this] {
+        // Read first: anything else run on the connection, a ROLLBACK too, would replace it.
         const int code = m_db ? (sqlite3_errcode(m_db) & 0xff) : SQLITE_CANTOPEN;
         noteError();
         m_damaged = false; // open() decides what becomes of the file
@@ -264,16 +332,12 @@
         return failure();
     sqlite3_busy_timeout(m_db, 5000);
     // Reading the schema is what finds a file that is not a database at all.
-    sqlite3_stmt *st = nullptr;
-    int version = -1;
-    if (sqlite3_prepare_v2(m_db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        version = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
+    const int version = readNumber(m_db, "PRAGMA user_version");
     if (version < 0)
         return failure();
     // An index of a later version is no index of ours; an earlier one is brought up to date in
     // place (versions only ever add tables and columns), so that the state bits it alone holds
-    // survive.
+    // survive; wholly or not at all (upgradeTables), so that a later open can do it again.
     if (version > kSchemaVersion) {
         m_error = QStringLiteral("index version %1").arg(version);
         close();
@@ -287,18 +351,15 @@
     // The log grows to a large folder's size during its first reading (setAutoCheckpoint): once
     // copied back, it is cut to what ordinary use needs rather than kept at that size.
     if (!exec(making ? "PRAGMA synchronous=OFF" : "PRAGMA synchronous=NORMAL") || !exec("PRAGMA journal_mode=WAL")
-        || !exec("PRAGMA journal_size_limit=8388608") || !exec(kSchema))
+        || !exec("PRAGMA journal_size_limit=8388608"))
         return failure();
-    // Version 1 had no row cache column.
-    if (version == 1 && !exec("ALTER TABLE messages ADD COLUMN row_cache BLOB"))
-        return failure();
-    if (!exec(kRowCacheTrigger) || !exec(kFolderCountsTriggers))
-        return failure();
-    // An index made before the counts were kept has them made once.
-    if (version >= 1 && version < 3 && !exec(kRecountAllSql))
-        return failure();
-    if (version < kSchemaVersion && !exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str()))
-        return failure();
+    if (version == kSchemaVersion) {
+        // Nothing to upgrade, and no write lock taken: only what is missing is made.
+        if (!exec(kSchema) || !exec(kRowCacheTrigger) || !exec(kFolderCountsTriggers))
+            return failure();
+    } else if (!upgradeTables(m_db)) {
+        return failure(); // closes the connection, which rolls the upgrade back
+    }
     if (making && !exec("PRAGMA synchronous=NORMAL"))
         return failure();
     // A quick look at the tables finds the damage that the schema check cannot.
